Several view tests check a codec rule on one or two hand-picked messages, so a wrong descriptor in another catalogue message can go unnoticed. One comment also says an absent bool is not looked at, while the check below it covers a present one.

For every message, check:
- encode capacity at the exact size and one byte short;
- that a refused null decode leaves the view alone, and an empty decode clears all presence;
- that bad singular bools are refused when present and ignored when absent;
- that reordered input with an unknown field re-encodes canonically.

The existing arm_status checks stay.

The codec is table-driven: one engine works from a descriptor per message, and each per-message function is a thin call into it. What can differ between messages is therefore mostly the descriptor data: tags, offsets, types and required flags. A test that exercises one message proves the engine's rule and that message's descriptor, but says nothing about the descriptors of the others. Several of the rules in this test file are checked in exactly that narrow way.

The clearest case is DecodingThenEncodingGivesTheCanonicalForm. It fills one get_device_settings_response_view, moves the first field to the end, puts an unknown field in front, decodes, and compares the re-encoding with the canonical bytes. The idea applies to any message, but the way the test builds its input does not.

Two assumptions tie it to that message. The first is that the first field is a varint with a one-byte key, because the loop looks for the end of the field by testing continuation bits. For 0x08 0x96 0x01 it gives first_len 3, which is right. For a fixed32 first field, such as key 0x0D followed by 0x00 0x00 0x80 0x3F, byte 1 has no continuation bit, so first_len becomes 2 and the field is cut after one of its four value bytes. The second assumption is that tag 15 is unknown, since 0x78 0x05 is hard-coded.

I could write a small wire parser in the test that skips a field by its wire type. That would work, but it is a second decoder that needs its own care. The descriptor offers something simpler: okp_arm_view_encode accepts any message descriptor, and a descriptor holding one field of the real message is a valid one. Encoding the view once per field yields each field's own bytes, and an absent optional field yields zero bytes. Inserting each piece before the previous ones gives the whole message in reverse tag order, whatever the wire types are.

The unknown field can come from the descriptor as well. Fields are kept in tag order, so one more than the last tag is unknown to that message. If the last tag is 14, the key is 15 shifted left by three, which is 120 or 0x78, the same byte the present test uses. If the last tag is 15, the key is 128 and is written as 0x80 0x01. The value stays 0x05. I also want to compare the length of the reversed pieces with the canonical length, so that a lost or doubled piece fails there and not in a confusing decode error.

The next case is StoredBoolAboveOneIsRefusedNotEncoded. Its comment says that an absent bool is not looked at, but the lines beneath it fill arm_diagnostics with widest, which makes every field present, store the bad byte in bus_healthy and expect UINT64_MAX. That is a present bool being refused. The behaviour the comment promises is not tested there, so I want to correct the comment and add the missing check.

For that check I prefer to walk the descriptors over naming another field by hand. For each singular bool I set its presence byte to 1, store the bad byte and expect UINT64_MAX. Then I set the presence byte to 0 and leave the bad byte in place. The size must now be valid when the field is optional, and UINT64_MAX when it is required, because then the view is refused for the missing field. With bad equal to 2, an optional bool therefore goes from refused to accepted purely through its presence byte. Finally the bool is set to a present 1 and the size must be valid, which shows that the refusal came from the bad byte and also leaves the view clean for the next bool of the same message.

I limit this to singular fields on purpose. A fixed array has one presence byte for all its elements, and marking such an array present would depend on what the filler leaves in the elements of an absent one. Nested bools need no separate walk: a sub-message's view type comes from the same catalogue, so each nested type is also an entry of its own in the message table and its bools are reached there.

The decode argument test ends by checking has_mode and has_latency_reference_us of arm_status after decoding null data of length 0. For each message I want the wider form: a null pointer with length 5 returns OKP_ARM_CODEC_INVALID and leaves every byte of the storage as it was, while null data of length 0 returns OKP_ARM_CODEC_MISSING_REQUIRED with every presence byte at 0. The catalogue's macros only produce singular and fixed-array fields, and both kinds have a presence byte at presence_offset, so the loop can read that offset for each field without looking at its kind.

The encode limits get the same treatment. A capacity one byte below encoded_size must return OKP_ARM_CODEC_NO_SPACE and leave the 0xEE fill untouched, and the exact capacity must succeed and report that size. A filled message has at least one required field, which takes at least a key byte and one more byte, so the size minus one is never zero and the arithmetic cannot wrap. This catches a descriptor for which sizing and writing disagree.

All of these need a valid, well-populated view of an arbitrary message. view_filler::random provides valid content but leaves optional fields to chance, and the present canonical test marks its nested settings present and fills them separately. I generalise that step: after the random fill, each message-typed field is marked present and its own view is filled the same way, recursively. Nested records are inline, so the recursion ends with the types themselves.

Lifetime matters here, because filled strings point into storage owned by the filler. If a helper returned only the bytes, the strings would dangle. Keeping the filler and the record_buffer together in one small struct makes the filler live exactly as long as the view. record_buffer is the table's own storage for a view of any message, so its size and alignment are already meant for this. The seeds are fixed, so each run sees the same content.

I considered turning these into parameterised tests, one case per message. That would rename existing tests and multiply their number, and the message table already invites a plain loop with SCOPED_TRACE, which names the failing message well enough. In the bool walk I also trace the tag, since a message may have several bools.

The arm_status and joint_mit_command checks stay beside the loops, because they use the typed functions directly and read as worked examples. Only the canonical test is replaced outright, and get_device_settings_response remains covered as one entry of the loop, with its nested settings still present. Nothing outside the tests changes, and every expectation follows from rules that the codec header states or that the present checks already apply to a single message.

@@ -19,6 +19,27 @@
     fill.random(&okp_arm_arm_status_descriptor, &v);
     return v;
 }
+
+// Random valid content with every nested message present and filled in turn, so that none is left
+// out by chance.
+void fill_with_nested(view_filler& fill, const okp_arm_message_descriptor* d, uint8_t* view) {
+    fill.random(d, view);
+    for (uint64_t i = 0; i < d->field_count; ++i) {
+        const okp_arm_field_descriptor& f = d->fields[i];
+        if (f.type != OKP_ARM_TYPE_MESSAGE) continue;
+        view[f.presence_offset] = 1;
+        fill_with_nested(fill, f.message, view + f.value_offset);
+    }
+}
+
+// A filled view of any message, kept together with the filler that owns its strings.
+struct filled_view {
+    filled_view(const message_ops& m, uint64_t seed) : fill(seed) {
+        fill_with_nested(fill, m.descriptor, view.bytes);
+    }
+    view_filler fill;
+    record_buffer view{};
+};
 
 }  // namespace
 
@@ -73,6 +94,19 @@
     // A null buffer is refused even with capacity zero, unlike decode, which accepts null data of
     // length zero.
     EXPECT_EQ(arm_status_encode(&v, nullptr, 0, &n), OKP_ARM_CODEC_INVALID);
+
+    // Every message: one byte short writes nothing, the exact size is enough.
+    for (const message_ops& m : all_messages()) {
+        SCOPED_TRACE(m.name);
+        const filled_view filled(m, 11);
+        const uint64_t exact = m.encoded_size(filled.view.bytes);
+        ASSERT_NE(exact, UINT64_MAX);
+        std::vector<uint8_t> out(exact, 0xEE);
+        EXPECT_EQ(m.encode(filled.view.bytes, out.data(), exact - 1, &n), OKP_ARM_CODEC_NO_SPACE);
+        EXPECT_EQ(out, std::vector<uint8_t>(exact, 0xEE));
+        EXPECT_EQ(m.encode(filled.view.bytes, out.data(), exact, &n), OKP_ARM_CODEC_OK);
+        EXPECT_EQ(n, exact);
+    }
 }
 
 TEST(Views, DecodeArgumentChecksLeaveTheViewAlone) {
@@ -88,6 +122,20 @@
     EXPECT_EQ(arm_status_decode(nullptr, 0, &v), OKP_ARM_CODEC_MISSING_REQUIRED);
     EXPECT_EQ(v.has_mode, 0);
     EXPECT_EQ(v.has_latency_reference_us, 0);
+
+    // Every message: refused data changes no byte, the empty message leaves no field present.
+    for (const message_ops& m : all_messages()) {
+        SCOPED_TRACE(m.name);
+        filled_view filled(m, 11);
+        const record_buffer kept = filled.view;
+        EXPECT_EQ(m.decode(nullptr, 5, filled.view.bytes), OKP_ARM_CODEC_INVALID);
+        EXPECT_EQ(std::memcmp(filled.view.bytes, kept.bytes, sizeof kept.bytes), 0);
+        EXPECT_EQ(m.decode(nullptr, 0, filled.view.bytes), OKP_ARM_CODEC_MISSING_REQUIRED);
+        for (uint64_t i = 0; i < m.descriptor->field_count; ++i) {
+            const okp_arm_field_descriptor& f = m.descriptor->fields[i];
+            EXPECT_EQ(filled.view.bytes[f.presence_offset], 0) << "tag " << f.tag;
+        }
+    }
 }
 
 TEST(Views, PresenceNotValueDecidesAndAnyNonZeroByteIsPresent) {
@@ -127,11 +175,31 @@
         uint64_t n = 77;
         EXPECT_EQ(joint_mit_command_encode(&v, buf, sizeof buf, &n), OKP_ARM_CODEC_INVALID);
         EXPECT_EQ(n, 77u);
-        // An absent bool is not looked at.
+        // A present bool of another message is refused in the same way.
         arm_diagnostics_view d{};
         fill.widest(&okp_arm_arm_diagnostics_descriptor, &d);
         d.bus_healthy = bad;
         EXPECT_EQ(arm_diagnostics_encoded_size(&d), UINT64_MAX);
+        // Every singular bool of every message: refused while present, not looked at while absent.
+        for (const message_ops& m : all_messages()) {
+            SCOPED_TRACE(m.name);
+            filled_view filled(m, bad);
+            uint8_t* const view = filled.view.bytes;
+            for (uint64_t i = 0; i < m.descriptor->field_count; ++i) {
+                const okp_arm_field_descriptor& f = m.descriptor->fields[i];
+                if (f.type != OKP_ARM_TYPE_BOOL || f.kind != OKP_ARM_FIELD_SINGULAR) continue;
+                SCOPED_TRACE(f.tag);
+                view[f.presence_offset] = 1;
+                view[f.value_offset] = bad;
+                EXPECT_EQ(m.encoded_size(view), UINT64_MAX);
+                // Absent, it fails the view only by being required, not by the byte it holds.
+                view[f.presence_offset] = 0;
+                EXPECT_EQ(m.encoded_size(view) == UINT64_MAX, f.required != 0);
+                view[f.presence_offset] = 1;
+                view[f.value_offset] = 1;  // valid again for the next bool
+                EXPECT_NE(m.encoded_size(view), UINT64_MAX);
+            }
+        }
     }
 }
 
@@ -180,27 +248,34 @@
 }
 
 TEST(Views, DecodingThenEncodingGivesTheCanonicalForm) {
-    get_device_settings_response_view r{};
-    view_filler fill(5);
-    fill.random(&okp_arm_get_device_settings_response_descriptor, &r);
-    // The filler on the response does not reach the nested settings, so presence is set and they
-    // are filled separately.
-    r.has_device_settings = 1;
-    fill.random(&okp_arm_device_settings_descriptor, &r.device_settings);
-    const auto canonical = encode(all_messages()[OKP_ARM_MSG_get_device_settings_response], &r);
-    ASSERT_FALSE(canonical.empty());
-    // Re-order: move the first field (operation_id) to the end and put an unknown field first.
-    std::vector<uint8_t> shuffled = {0x78, 0x05};  // tag 15, varint, unknown
-    // The first key is one byte. The loop steps over value bytes with the continuation bit set,
-    // and the increment takes the last value byte: for 0x08 0x96 0x01 first_len ends at 3.
-    size_t first_len = 1;
-    while (canonical[first_len] & 0x80) ++first_len;
-    ++first_len;
-    shuffled.insert(shuffled.end(), canonical.begin() + first_len, canonical.end());
-    shuffled.insert(shuffled.end(), canonical.begin(), canonical.begin() + first_len);
-    get_device_settings_response_view back;
-    ASSERT_EQ(get_device_settings_response_decode(shuffled.data(), shuffled.size(), &back), OKP_ARM_CODEC_OK);
-    // Out-of-order and unknown fields decode to the same view, so re-encoding reproduces the
-    // canonical bytes exactly.
-    EXPECT_EQ(encode(all_messages()[OKP_ARM_MSG_get_device_settings_response], &back), canonical);
-}
+    for (const message_ops& m : all_messages()) {
+        SCOPED_TRACE(m.name);
+        const filled_view filled(m, 5);
+        const auto canonical = encode(m, filled.view.bytes);
+        ASSERT_FALSE(canonical.empty());
+        const uint64_t count = m.descriptor->field_count;
+        // An unknown varint field goes first: its tag is one past the message's last.
+        std::vector<uint8_t> shuffled;
+        uint32_t key = (m.descriptor->fields[count - 1].tag + 1u) << 3;
+        for (; key >= 0x80; key >>= 7) shuffled.push_back(static_cast<uint8_t>(key | 0x80));
+        shuffled.push_back(static_cast<uint8_t>(key));
+        shuffled.push_back(0x05);
+        const size_t front = shuffled.size();
+        // A descriptor of one field encodes that field alone. Each goes before the previous ones,
+        // which leaves the message in reverse tag order.
+        std::vector<uint8_t> piece(canonical.size());
+        for (uint64_t i = 0; i < count; ++i) {
+            const okp_arm_message_descriptor single{&m.descriptor->fields[i], 1};
+            uint64_t n = 0;
+            ASSERT_EQ(okp_arm_view_encode(&single, filled.view.bytes, piece.data(), piece.size(), &n),
+                      OKP_ARM_CODEC_OK);
+            shuffled.insert(shuffled.begin() + front, piece.begin(), piece.begin() + n);
+        }
+        ASSERT_EQ(shuffled.size(), front + canonical.size());
+        record_buffer back;
+        ASSERT_EQ(m.decode(shuffled.data(), shuffled.size(), back.bytes), OKP_ARM_CODEC_OK);
+        // Out-of-order and unknown fields decode to the same view, so re-encoding reproduces the
+        // canonical bytes exactly.
+        EXPECT_EQ(encode(m, back.bytes), canonical);
+    }
+}
